The note command tests read a note's index row by bare column number, so `r[3]` or `r[6]` means nothing without looking up the column layout. Most readers also repeat the same check that the row has 9 columns. The check after a save whose index update failed skips it and would read past the end of an empty vector if the row were missing. Make these checks say which column they mean, and make a missing or malformed row fail the test safely with a message naming the note. What the cases verify about the program must stay the same.

The helper `row` finds the index line that begins with a given path and a bar, splits it at each bar, and returns the pieces as a `std::vector<std::string>`. If no line matches, it returns an empty vector. Everything else is left to the caller: knowing which position holds which value, and making sure the position exists before reading it.

That produces two kinds of repetition. The first is `ASSERT_EQ(r.size(), 9u)`, which stands before the column reads in the create, save, rename and duplicate checks, and a second time in the rename check for `old_accent`. The second is the layout itself, which survives only as numbers: 1 for the title, 2 and 3 for the two times, 5 for the body text, 6 for the accent. Comments such as "Column 3 holds the new modified stamp" exist to translate those numbers back into words.

The convention also has a hole. In the case where a trigger makes the index update fail, the check reads `row(sb, "ideas/plan.html")[5]` directly, with no size check. Its comment admits that it relies on the set-up reindex having made the row. If a regression in save removed the old row instead of leaving it, index 5 of an empty vector would be undefined behaviour. The test program might crash or compare garbage, when this is exactly the regression the case should report clearly.

The layout is fixed by the harness, which documents each line as path, title, created, modified, tags, body_text, accent, cover and subtitle. That is nine columns, and the positions the checks use agree with it. So one place in this file can translate position to name, and the checks can stop knowing about positions.

I make `row` return a small struct, `IndexRow`, with the members `title`, `created`, `modified`, `body_text` and `accent`. Those are the five columns these checks read. I leave out the path, tags, cover and subtitle, because members that no check reads would be dead weight. A later case that needs one can add a member and one initialiser.

The splitting loop moves into its own function, `split_columns`, with its logic unchanged. It still takes the piece after the last bar once the loop ends, so "a|b|" gives a, b and an empty third column. That matters because the last column is the subtitle, which can be empty. Reading pieces with `std::getline` looks shorter, but it would drop that empty final piece and turn a valid row of nine columns into one of eight.

The next question is how `row` should report a bad row. `ASSERT_EQ` is not usable there, because its fatal form needs a function returning void. Throwing would work, and the JSON helper just above already relies on exceptions from `at` and `get`. But these checks are lambdas in command tables, and an exception leaving one would probably end the whole test and hide the results of later table entries. Today a failed ASSERT only returns from the lambda.

A `std::optional<IndexRow>` is the other candidate. It would make the missing row explicit, but each caller would again need its own assertion before the first read, and forgetting it would again be undefined behaviour. That is the arrangement I want to get rid of, so I do not choose it.

I therefore use `ADD_FAILURE()`, which is non-fatal and allowed in a function that returns a value, and then return an empty `IndexRow`. The test is already marked failed at that point, so a later comparison that happens to pass on empty strings, such as `EXPECT_NE(r.modified, kTimes)`, cannot turn the result green. The price is a few extra failure lines after the first one, and a failure location inside the helper rather than in the check. The message names the path, which makes up for most of that.

Take a concrete line, `n.html|N|T1|T2||hello|#b14358||hello`. At present `row` gives nine strings, and a check writes `r[5]` to get "hello" and `r[6]` to get "#b14358". With the struct, the same line gives `r.body_text` equal to "hello" and `r.accent` equal to "#b14358". The values compared are identical; only the spelling of the access differs.

Now take the two bad inputs. For a path with no line, the present helper returns a vector of size 0, so most callers stop at "0 versus 9" and the unguarded one reads out of range. With the new helper, all of them record "no index row for ideas/plan.html" and continue on empty strings. For a title containing a bar, such as `a|b`, the split gives ten pieces. The present callers with an assertion fail on the count, while the unguarded one silently reads a shifted column. The new helper reports 10 columns for each caller and prints the whole line.

The prefix match stays as it is, with the bar required right after the path, so `n.html` does not match a longer path that begins with the same text. The comment explaining this stays with it. The comments that talk about column 3 or about indexing column 5 directly would become false or pointless, so they are reworded around the member names or shortened. The remark about the links table ending empty still holds and stays.

The rename check gets slightly simpler. `old_accent` is a whole row kept only so that its size can be asserted and its column 6 compared, so the comparison can read `row(sb, "same-title.html").accent` directly. The create command that makes that note keeps its own `ASSERT_EQ` on the exit status. If its row were missing, the helper would report it even though the accent comparison itself would pass.

No new test is needed, since the cases themselves are what exercises the helper. What I have to confirm by reading is that each number maps to the right member: 1 to `title`, 2 to `created`, 3 to `modified`, 5 to `body_text` and 6 to `accent`. The duplicate case compares both times with the same constant, so it could not reveal a swap of those two. The rename case does separate them, because it requires `modified` to differ from `kTimes`, while its file check requires the created line to keep that value. Nothing outside this file is affected, because the helper sits in the anonymous namespace.

@@ -61,27 +61,48 @@
   return nlohmann::json::parse(json_line).at(key).get<std::string>();
 }
 
-// The index row's columns (see Sandbox::notes) for one path.
-std::vector<std::string> row(const Sandbox& sb, const std::string& path) {
+// The columns of an index row that the checks below read, by name.
+struct IndexRow {
+  std::string title;
+  std::string created;
+  std::string modified;
+  std::string body_text;
+  std::string accent;
+};
+
+// Splits one index line at its bars. Each column ends at the next bar, and the piece after the last
+// bar is taken after the loop, so "a|b|" yields a, b and an empty final column.
+std::vector<std::string> split_columns(const std::string& line) {
+  std::vector<std::string> cols;
+  std::size_t start = 0;
+  for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1) {
+    cols.push_back(line.substr(start, bar - start));
+  }
+  cols.push_back(line.substr(start));
+  return cols;
+}
+
+// The index row (see Sandbox::notes) for one path. A row that is missing or malformed fails the
+// test here. The caller then gets empty columns, so its later checks can go on safely.
+IndexRow row(const Sandbox& sb, const std::string& path) {
   // Requiring the bar right after the path keeps "n.html" from matching a row for a longer path
   // that begins with the same text.
-  for (const auto& r : sb.notes()) {
-    if (r.starts_with(path + "|")) {
-      std::vector<std::string> cols;
-      std::size_t start = 0;
-      // Each column ends at the next bar. The piece after the last bar is taken after the loop, so
-      // "a|b|" yields a, b and an empty final column. A bar inside a value would split that value
-      // too, which would change the count of 9 the callers assert.
-      for (std::size_t bar; (bar = r.find('|', start)) != std::string::npos; start = bar + 1) {
-        cols.push_back(r.substr(start, bar - start));
-      }
-      cols.push_back(r.substr(start));
-      return cols;
+  for (const auto& line : sb.notes()) {
+    if (!line.starts_with(path + "|")) continue;
+    const std::vector<std::string> cols = split_columns(line);
+    // The columns are path, title, created, modified, tags, body_text, accent, cover, subtitle. A
+    // bar inside a value would split that value too and shift the ones after it.
+    if (cols.size() != 9u) {
+      ADD_FAILURE() << "index row for " << path << " has " << cols.size() << " columns, not 9: " << line;
+      return {};
     }
+    return {.title = cols[1],
+            .created = cols[2],
+            .modified = cols[3],
+            .body_text = cols[5],
+            .accent = cols[6]};
   }
-  // Returns an empty vector when no row has the path. Callers that assert a size of 9 fail there
-  // instead of indexing out of range. The checks read column 1 as the title, 2 and 3 as created
-  // and modified, 5 as body text and 6 as accent.
+  ADD_FAILURE() << "no index row for " << path;
   return {};
 }
 
@@ -286,9 +307,8 @@
              EXPECT_NE(file.find("<meta name=\"brenik:title\" content=\"ideas/plan\">"), std::string::npos);
              EXPECT_TRUE(file.ends_with("<body>\n\n</body>\n</html>")) << file;
              const auto r = row(sb, "ideas/plan.html");
-             ASSERT_EQ(r.size(), 9u);
-             EXPECT_EQ(r[1], "ideas/plan");
-             EXPECT_EQ(r[5], "");
+             EXPECT_EQ(r.title, "ideas/plan");
+             EXPECT_EQ(r.body_text, "");
            }},
       {.name = "body from a pipe is indexed without its markup",
        .args = {"create", "n.html", "--title", "A \"quoted\" <title>"},
@@ -300,9 +320,8 @@
              // The index stores the title raw and strips markup from the body ("piped body"). The
              // file escapes the title's quote and angle brackets as entities in the meta content.
              const auto r = row(sb, "n.html");
-             ASSERT_EQ(r.size(), 9u);
-             EXPECT_EQ(r[1], "A \"quoted\" <title>");
-             EXPECT_EQ(r[5], "piped body");
+             EXPECT_EQ(r.title, "A \"quoted\" <title>");
+             EXPECT_EQ(r.body_text, "piped body");
              EXPECT_NE(sb.read("n.html").find("content=\"A &quot;quoted&quot; &lt;title&gt;\""), std::string::npos);
            }},
       {.name = "the body file wins over piped input",
@@ -449,11 +468,10 @@
              EXPECT_EQ(file.find("<meta name=\"brenik:modified\" content=\"" + kTimes + "\">"), std::string::npos);
              EXPECT_NE(file.find("<body>\n<p>new <em>body</em></p>\n</body>"), std::string::npos);
              const auto r = row(sb, "ideas/plan.html");
-             ASSERT_EQ(r.size(), 9u);
-             EXPECT_EQ(r[5], "new body");
-             // Column 3 holds the new modified stamp, and it must appear in the file as a content
-             // value. The links table ends empty because the new body drops the link to "other".
-             EXPECT_NE(file.find("content=\"" + r[3] + "\""), std::string::npos);  // the index has the new time
+             EXPECT_EQ(r.body_text, "new body");
+             // The row's modified stamp must appear in the file as a content value. The links table
+             // ends empty because the new body drops the link to "other".
+             EXPECT_NE(file.find("content=\"" + r.modified + "\""), std::string::npos);  // the index has the new time
              EXPECT_TRUE(sb.links().empty());
            }},
       {.name = "an empty body file writes an empty body",
@@ -487,9 +505,8 @@
        .check =
            [](const Sandbox& sb) {
              EXPECT_NE(sb.read("ideas/plan.html").find("<p>landed</p>"), std::string::npos);
-             // This indexes column 5 directly, and relies on the set-up reindex having made the
-             // row.
-             EXPECT_EQ(row(sb, "ideas/plan.html")[5].find("landed"), std::string::npos) << "the old row stays";
+             // The set-up reindex made the row. row() fails the test if the save lost it.
+             EXPECT_EQ(row(sb, "ideas/plan.html").body_text.find("landed"), std::string::npos) << "the old row stays";
            }},
       {.name = "empty piped input",
        .setup = with_plan,
@@ -664,15 +681,12 @@
              EXPECT_NE(file.find("<meta name=\"brenik:title\" content=\"Roadmap\">"), std::string::npos);
              EXPECT_NE(file.find("<meta name=\"brenik:created\" content=\"" + kTimes + "\">"), std::string::npos);
              const auto r = row(sb, "ideas/plan.html");
-             ASSERT_EQ(r.size(), 9u);
-             EXPECT_EQ(r[1], "Roadmap");
-             // Column 3 is the modified stamp, which the rename must move off kTimes.
-             EXPECT_NE(r[3], kTimes);
+             EXPECT_EQ(r.title, "Roadmap");
+             // The rename must move the modified stamp off kTimes.
+             EXPECT_NE(r.modified, kTimes);
              // The derived accent follows the title: a note still titled Plan keeps the old one.
              ASSERT_EQ(sb.in_vault({"create", "same-title", "--title", "Plan"}).status, 0);
-             const auto old_accent = row(sb, "same-title.html");
-             ASSERT_EQ(old_accent.size(), 9u);
-             EXPECT_NE(r[6], old_accent[6]);
+             EXPECT_NE(r.accent, row(sb, "same-title.html").accent);
            }},
       {.name = "an empty title",
        .setup = with_plan,
@@ -701,9 +715,8 @@
            [](const Sandbox& sb) {
              EXPECT_EQ(sb.read("ideas/plan-copy.html"), kPlan);
              const auto r = row(sb, "ideas/plan-copy.html");
-             ASSERT_EQ(r.size(), 9u);
-             EXPECT_EQ(r[2], kTimes);
-             EXPECT_EQ(r[3], kTimes);
+             EXPECT_EQ(r.created, kTimes);
+             EXPECT_EQ(r.modified, kTimes);
            }},
       {.name = "a copy of a copy",
        .setup =
